The fill and stroke rows for on/off and colour properties (middle colour, triple blend, stroke gap colour, free hand, plastic, plastic highlight colour) each spell out the same getter and setter by hand. They differ only in the property they read and change, so a correction to how such a value is checked or stored has to be repeated six times and is easily missed in one. State that behaviour once per kind of value. Keys, value types, row order, accepted values, change codes and undo behaviour must stay exactly as they are.

Six rows in the fill and stroke tables follow two patterns. TripleBlend, StrokeFreeHand and StrokePlastic are Boolean rows, while MiddleColor, StrokeGapColor and StrokePlasticHighlightColor are Dictionary rows that hold a colour. Within each pattern the bodies are the same apart from the style element, the accessor and the styleWith method.

The Boolean setter declares a bool, returns false when boolFrom refuses the value, derives a new element from the current one, stores it with the undo manager and returns true. The colour setter does the same with a draw::Color and colorFrom. The getters are equally regular: one wraps the accessor's result in fnd::Value, the other passes it to colorPropertyList. All six rows end in GraphicChangeStyle and "Style".

The cost is in maintenance, since nothing here computes a wrong result today. With three copies of each pattern, a change to how a switch or a colour is handled has to be made three times, and nothing fails if one copy is forgotten. A copied row also invites a specific mistake: the getter may name one property and the setter another. That compiles without complaint, because StrokePlastic and StrokeFreeHand have accessors and styleWith methods of the same shape.

I want one builder per kind of value, each producing a complete row: styleSwitchDescriptor for the Boolean rows and styleColorDescriptor for the colour rows. A row then states only what is particular to it, namely where the element comes from, which accessor reads it, which styleWith method changes it, and the key. A mismatched accessor and styleWith method would stand next to each other in one expression, where a reviewer can spot it.

The three varying parts become template arguments rather than function parameters. With parameters, the lambdas would have to capture them, and the getter and setter fields of the descriptor may be plain function pointers, which accept only captureless lambdas. Template arguments keep the lambdas captureless, as they are in the six rows now, so the builders work whichever type those fields have. Declaring them as auto also avoids writing out two long member pointer types. The return types differ, since middleColor() answers a const reference and tripleBlend() a bool, and auto covers both.

Fill and stroke differ in one more respect: the new element is stored through setFillStyle or setStrokeStyle. I could pass the setter as a fourth template argument, but that makes every row longer and allows combinations that make no sense, such as a fill element with the stroke's setter. Two small overloads of setStyle, one per element type, let the type of the derived element select the right call. A row that combined a fill lookup with a stroke method would then fail to compile.

I considered merging the two builders into one that is generic over the value type. It would need overloads for reading a value, overloads for producing one, and some way to map a C++ type to Boolean or Dictionary. That is more machinery than two short functions for two cases. A macro would be shorter still, but it would hide the lambdas from the compiler's diagnostics and fit poorly beside ordinary rows.

The Real rows between these, such as StrokeGapWidth and StrokePlasticCurve, keep their explicit form. A numeric property usually has limits of its own, and those are worth reading at the row. A switch or a colour has no such limit in the six rows here: boolFrom or colorFrom is the entire check. That is what makes these rows safe to describe by their accessors alone.

Take StrokePlastic with the Boolean true. Today boolFrom sets b to true, strokeOf(g)->styleWithPlastic(true) derives the element, setStrokeStyle stores it with um, and the setter returns true. With styleSwitchDescriptor, StyleOf is strokeOf and With is &StrokeStyleElement::styleWithPlastic, so the same element is derived. The StrokeStyleElement overload of setStyle hands it to setStrokeStyle with the same um, and the result is again true. Given a string instead, boolFrom answers false in both forms, the setter returns false, and the stroke is not touched.

Take MiddleColor with an empty dictionary. The existing comment says that a dictionary without any colour component is refused, so colorFrom answers false and the middle colour stays as it was. The builder makes the same test before it derives anything, so the outcome is the same. That comment is true of all three colour rows, so it belongs in the builder, worded for colours in general.

Object lifetime deserves a check, because fillOf and strokeOf return a shared_ptr by value and the colour accessors return a reference into the element. In the builder's getter the temporary pointer lives until the end of the full expression, and colorPropertyList has finished by then. The setter is safe for the same reason, since With returns a new shared_ptr before the temporary goes away. The expression *StyleOf(g).*Get needs no further parentheses around the dereference, because unary * binds tighter than .* does.

Callers should notice nothing. The property table concatenates the rows of strokeKindDescriptors into the entry for Graphic and those of fillAndShadowStyleDescriptors into the one for solid graphics. Both functions keep their names and return types, and each row keeps its position. The overloads and the builders sit in the anonymous namespace, so no header has to change. The key parameter is a const char*, which the property keys probably already are; the compiler confirms that at each call.

The one risk I see is a wrong pairing while converting, for example StrokeFreeHand wired to styleWithPlastic. It would compile, so I check each row against its present body: key, accessor and styleWith method. StrokePlasticHighlightColor needs particular care, because FillStyleElement has members with the same names. The row has to name StrokeStyleElement, and the strokeOf argument makes the compiler reject the fill's version.

A test should pin down the behaviour of each of the six keys through its descriptor. For the switches, set true, read it back, set false, and confirm that the neighbouring switch has not moved; that catches a crossed accessor. For the colours, set a colour and compare the dictionary read back, then pass an empty dictionary and expect false with the colour unchanged. A string given to a Boolean key should be refused too. All of these expectations hold for the present rows as well, so the same test can run before and after the change.

@@ -94,6 +94,45 @@
 // realFrom, but is refused by a row that uses this as its high end.
 constexpr double Unbounded = 1e9;
 
+// Stores a changed style element in the graphic. The type of the element picks the setter, so the
+// row builders below serve fills and strokes alike.
+void setStyle(Graphic& g, std::shared_ptr<const FillStyleElement> s, fnd::UndoManager* um) {
+    g.setFillStyle(std::move(s), um);
+}
+void setStyle(Graphic& g, std::shared_ptr<const StrokeStyleElement> s, fnd::UndoManager* um) {
+    g.setStrokeStyle(std::move(s), um);
+}
+
+// The row of an on/off property of the fill or the stroke. StyleOf is fillOf or strokeOf, Get
+// reads the property and With derives the element that differs in it. They are template arguments,
+// so the lambdas need no captures.
+template <auto StyleOf, auto Get, auto With>
+Desc styleSwitchDescriptor(const char* key) {
+    return {key, ValueType::Boolean, [](const Graphic& g) { return fnd::Value((*StyleOf(g).*Get)()); },
+            [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
+                bool b;
+                if (!boolFrom(v, b)) return false;
+                setStyle(g, (*StyleOf(g).*With)(b), um);
+                return true;
+            },
+            GraphicChangeStyle, "Style"};
+}
+
+// The same for a colour of the fill or the stroke.
+template <auto StyleOf, auto Get, auto With>
+Desc styleColorDescriptor(const char* key) {
+    return {key, ValueType::Dictionary, [](const Graphic& g) { return colorPropertyList((*StyleOf(g).*Get)()); },
+            [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
+                draw::Color c;
+                // A dictionary without any colour component is refused, so an empty one leaves
+                // the colour as it was.
+                if (!colorFrom(v, c)) return false;
+                setStyle(g, (*StyleOf(g).*With)(c), um);
+                return true;
+            },
+            GraphicChangeStyle, "Style"};
+}
+
 }  // namespace
 
 // Each row pairs a key and value type with a getter and a setter, followed by the kind of change
@@ -152,24 +191,8 @@
              return true;
          },
          GraphicChangeStyle, "Style"},
-        {K::MiddleColor, ValueType::Dictionary, [](const Graphic& g) { return colorPropertyList(fillOf(g)->middleColor()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             draw::Color c;
-             // A dictionary without any colour component is refused, so an empty one leaves the
-             // middle colour as it was.
-             if (!colorFrom(v, c)) return false;
-             g.setFillStyle(fillOf(g)->styleWithMiddleColor(c), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
-        {K::TripleBlend, ValueType::Boolean, [](const Graphic& g) { return fnd::Value(fillOf(g)->tripleBlend()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             bool b;
-             if (!boolFrom(v, b)) return false;
-             g.setFillStyle(fillOf(g)->styleWithTripleBlend(b), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
+        styleColorDescriptor<fillOf, &FillStyleElement::middleColor, &FillStyleElement::styleWithMiddleColor>(K::MiddleColor),
+        styleSwitchDescriptor<fillOf, &FillStyleElement::tripleBlend, &FillStyleElement::styleWithTripleBlend>(K::TripleBlend),
         {K::GradientCenter, ValueType::String, [](const Graphic& g) { return pointValue(fillOf(g)->gradientCenter()); },
          [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
              draw::Point p;
@@ -275,14 +298,7 @@
              return true;
          },
          GraphicChangeStyle, "Style"},
-        {K::StrokeGapColor, ValueType::Dictionary, [](const Graphic& g) { return colorPropertyList(strokeOf(g)->gapColor()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             draw::Color c;
-             if (!colorFrom(v, c)) return false;
-             g.setStrokeStyle(strokeOf(g)->styleWithGapColor(c), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
+        styleColorDescriptor<strokeOf, &StrokeStyleElement::gapColor, &StrokeStyleElement::styleWithGapColor>(K::StrokeGapColor),
         {K::StrokeGapWidth, ValueType::Real, [](const Graphic& g) { return fnd::Value(strokeOf(g)->gapWidth()); },
          [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
              double d;
@@ -292,22 +308,8 @@
              return true;
          },
          GraphicChangeStyle, "Style"},
-        {K::StrokeFreeHand, ValueType::Boolean, [](const Graphic& g) { return fnd::Value(strokeOf(g)->freeHand()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             bool b;
-             if (!boolFrom(v, b)) return false;
-             g.setStrokeStyle(strokeOf(g)->styleWithFreeHand(b), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
-        {K::StrokePlastic, ValueType::Boolean, [](const Graphic& g) { return fnd::Value(strokeOf(g)->plastic()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             bool b;
-             if (!boolFrom(v, b)) return false;
-             g.setStrokeStyle(strokeOf(g)->styleWithPlastic(b), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
+        styleSwitchDescriptor<strokeOf, &StrokeStyleElement::freeHand, &StrokeStyleElement::styleWithFreeHand>(K::StrokeFreeHand),
+        styleSwitchDescriptor<strokeOf, &StrokeStyleElement::plastic, &StrokeStyleElement::styleWithPlastic>(K::StrokePlastic),
         {K::StrokePlasticCurve, ValueType::Real, [](const Graphic& g) { return fnd::Value(strokeOf(g)->plasticCurve()); },
          [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
              double d;
@@ -329,15 +331,8 @@
              return true;
          },
          GraphicChangeStyle, "Style"},
-        {K::StrokePlasticHighlightColor, ValueType::Dictionary,
-         [](const Graphic& g) { return colorPropertyList(strokeOf(g)->plasticHighlightColor()); },
-         [](Graphic& g, const fnd::Value& v, fnd::UndoManager* um) {
-             draw::Color c;
-             if (!colorFrom(v, c)) return false;
-             g.setStrokeStyle(strokeOf(g)->styleWithPlasticHighlightColor(c), um);
-             return true;
-         },
-         GraphicChangeStyle, "Style"},
+        styleColorDescriptor<strokeOf, &StrokeStyleElement::plasticHighlightColor,
+                             &StrokeStyleElement::styleWithPlasticHighlightColor>(K::StrokePlasticHighlightColor),
     };
 }
 
